`zolan mt318` works out the diodes a channel needs as if the board were bare. Whoever retunes an MT-318 that is already programmed has to compare two boards by eye to find which diodes to solder in and which to take out.

Add `--board "N A K N A K"`, the TX and then the RX setting of the board as it stands, accepted in the forms `inverse` reads. Each accepted channel should then show, per side, what to fit, remove or leave, in the table, the data formats and the drawing. Record the given board in the output. A wrong value is a usage fault. Without the option, results stay as they are.

At present the channel side of this command knows only the target. `Channel` computes the two sides, fills ten cells through two `SideCells` and hands the writer a `DiodeBoard` built from the same two results. Nothing in that path has a notion of a board that already carries diodes, so the output answers "what goes on a bare board" and leaves the retuning question to the reader.

The cause is visible in the `FamilyCommand`: `.options` is empty and the `make` lambda ignores its arguments. The family therefore has no way to learn the current setting. The arithmetic is not what is missing. `ReadSide` already turns N, A and k into a `BoardSide`, and `ComputeBoard` already gives both sides with their diode columns, so what I need is an input, a comparison and a place to show the result.

I considered putting this under `inverse`, since that is where a programmed board is typed today. But `inverse` gives one answer about one board, while retuning is about a target channel, and a plan can hold many of them. Attaching the option to the channel run means one current board can be compared with every channel given. The option list of `inverse` stays empty, so `--board` belongs to the channel run alone.

For the value I take the six words `inverse` takes, in the same order, quoted as one argument and separated by blanks. I prefer blanks to commas because the value is also echoed as a setting, and I would otherwise have to check whether the CSV writer quotes a setting that contains commas. A slash would be worse, because channels are written RX/TX while the board is given TX first. Once all six words have been read as numbers or diodes, the echoed text holds nothing that could upset a CSV row.

I ask for all six words here, although `inverse` accepts three and uses them for both sides. That shortcut makes sense for asking what a setting gives on either side. As the description of a real board it would nearly always be wrong, because the receiver's synthesizer runs 21400 kHz below the receive frequency. Anything other than six words is a usage fault, and so is a word `ReadSide` rejects; in that second case the message names `--board` and the side.

The comparison becomes one small class, `ChangeText`. It walks N8 to N0, A5 to A0 and then k, and writes `C` for a diode to fit, `S` for one to take out and `.` for a place to leave alone, with a blank between the groups. That is 9 + 1 + 6 + 1 + 1 = 18 characters, which is the width I give the columns. I choose letters over plus and minus signs because a spreadsheet may take a cell starting with a sign for a formula.

Take a board set to `362 21 1 309 1 1` and the channel `146000/150005`. The TX side needs N 375, A 1 and k 1. In diodes, N goes from 010010101 to 010001000 and A from 101010 to 111110. Today the row shows only the new columns. With the option it also carries `....SCS.S .C.C.. .`, so on TX three diodes come out and three go in.

On the RX side of the same channel the synthesizer has to reach 124600 kHz, which is N 311, A 20 and k 0. Starting from N 309, A 1 and k 1, the text is `.......S. .S.S.C S`: the k diode comes out, one N diode comes out, two A diodes come out and one goes in. For the channel `145005`, which is what that board is already set to, both texts are `......... ...... .`, and that is a useful answer in itself.

Two columns, `tx_changes` and `rx_changes`, follow the ten existing ones, and only when the option is given. I join them with the existing `Join` into a second table rather than widening `kBoardColumns`, because `kInverseColumns` is built from that table and would gain cells that `Inverse` never fills. Without the option `Channel` passes just the first ten values, so the row matches the default schema as it does today.

The given board also goes into the schema's settings, next to the model. The settings exist so that a saved result says how it was computed, and a list of changes means little without its starting point. I echo the value as typed instead of normalising it, because N = 0 can only be given as nine fitted diodes, and echoing the number 0 would produce something the option itself refuses. The settings array lives in the `Mt318` object, since the schema holds only a span, and the object is created in place and not copied.

The drawing reads the same text instead of comparing the columns a second time, so the sheet and the table cannot disagree. `Row` keeps an index into the changes that advances with each place and skips the blank after each group. A changed place gets its letter after the digit, as in `1 C` or `0 S`, and an unchanged one keeps the bare digit. The board then needs a second legend line, at 59, so its height goes from 58 to 63. The page writer asks each board for its `Height`, so the taller drawing needs nothing elsewhere, and with no changes the frame is still 57 high.

A refused channel needs no special handling: its row carries a reason and no values, and the writer ignores values there. A current board that is out of band is accepted too, because someone may well be correcting exactly that. If `--board` is given more than once, the last one counts, as `Arguments::Get` defines it.

Two comments need mending, because the new option leans on the diode reading they describe. One says 010010101 is N 149 and 101010 is A 42, and the one in `ReadField` repeats 42. But `ParseDiodes` takes a 1 as a fitted diode, which is a bit of 0, so the values are 362 and 21. Anyone checking `--board` against those comments would conclude that the changes are inverted. The comment on `kSettings` also has to stop claiming that the radio is the only setting.

A test should pin the two texts above for `146000/150005`, and the all-dots answer for `145005`. It should also check that the current board typed as numbers and as diode columns gives the same changes, that five words or an N of 512 end in exit code 2, and that a run without the option produces the same columns, settings and drawing height as now. What I still have to check by eye is the printed sheet: the places are 8 apart, so a three-character label probably fits, but that depends on the page's font size.

@@ -1,8 +1,11 @@
 // zolan mt318: the diodes of N, A and k of both synthesizers of the MT-318
 // for each channel, as calculo works them out; and inverse, the frequencies
 // a programmed board sets.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/numbers.h"
 #include "mt318/calc/channel.h"
@@ -35,11 +38,18 @@
 
 )";
 
-// The last example gives N and A as diodes, highest bit first: 010010101 is N 149 (128 + 16 + 4 +
-// 1) and 101010 is A 42.
-constexpr std::string_view kHelpAfterOptions = R"(
+// Starts with the family's own option, right under the ones every family takes. The last example
+// gives N and A as diodes, highest bit first and 1 where the bit is 0: 010010101 is N 362 (256 +
+// 64 + 32 + 8 + 2) and 101010 is A 21 (16 + 4 + 1).
+constexpr std::string_view kHelpAfterOptions =
+    R"(  --board "N_TX A_TX K_TX N_RX A_RX K_RX"
+                      la plaqueta como está ahora, escrita como en inverse:
+                      agrega por lado los cambios de N8..N0, A5..A0 y k
+                      (C = colocar diodo, S = sacar diodo, . = dejar igual)
+
 Ejemplos:
   zolan mt318 145005 146000/150005
+  zolan mt318 --board "362 21 1 309 1 1" 146000/150005
   zolan mt318 --plan repetidores.csv --format json
   zolan mt318 inverse 362 21 1 309 1 1
   zolan mt318 inverse 010010101 101010 1
@@ -58,6 +68,13 @@
     {"rx_n_board", "Nr8..0", 9, Kind::kText},
     {"rx_a_board", "Ar5..0", 6, Kind::kText},
 };
+
+// With --board, what to change on each side to get there from the board as it is: a ChangeText.
+constexpr Column kChangeColumns[] = {
+    {"tx_changes", "Cambios TX", 18, Kind::kText},
+    {"rx_changes", "Cambios RX", 18, Kind::kText},
+};
+constexpr auto kChangedColumns = Join(kBoardColumns, kChangeColumns);
 
 // The cells of one side of the board, in the order of kBoardColumns.
 class SideCells {
@@ -85,34 +102,66 @@
   ColumnText n_, a_;
 };
 
+// What to do at each place of one side to bring it from one setting to another: 'C' fit a diode,
+// 'S' take it out, '.' leave it as it is. The places are N8..N0, A5..A0 and k, with a blank
+// between the groups: "....SCS.S .C.C.. .".
+class ChangeText {
+ public:
+  ChangeText(const mt318::SideResult& from, const mt318::SideResult& to) {
+    for (int i = mt318::kNTopBit; i >= 0; --i) Add(from.n_column[i], to.n_column[i]);
+    chars_[size_++] = ' ';
+    for (int i = mt318::kATopBit; i >= 0; --i) Add(from.a_column[i], to.a_column[i]);
+    chars_[size_++] = ' ';
+    Add(from.k, to.k);
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // Both are 1 for a diode fitted and 0 for none, as the columns and k have them.
+  void Add(int was, int fit) { chars_[size_++] = was == fit ? '.' : fit == 1 ? 'C' : 'S'; }
+
+  // N and its blank, A and its blank, k.
+  char chars_[(mt318::kNTopBit + 1) + 1 + (mt318::kATopBit + 1) + 1 + 1];
+  size_t size_ = 0;
+};
+
 // The diode board the way diodos draws it: a TX and an RX row of positions
 // N8..N0, A5..A0 and k between their bus lines, each diode to fit drawn
-// solid and each place to leave empty drawn hollow.
+// solid and each place to leave empty drawn hollow. Given the changes of
+// both sides, each place to change has its C or S beside its digit.
 class DiodeBoard final : public Board {
  public:
-  // Only references are kept: tx and rx must live until the board has been drawn.
-  explicit DiodeBoard(const mt318::SideResult& tx, const mt318::SideResult& rx)
-      : tx_(tx), rx_(rx) {}
+  // Only references and views are kept: tx, rx and the texts of the changes must live until the
+  // board has been drawn.
+  explicit DiodeBoard(const mt318::SideResult& tx, const mt318::SideResult& rx,
+                      std::string_view tx_changes = {}, std::string_view rx_changes = {})
+      : tx_(tx), rx_(rx), tx_changes_(tx_changes), rx_changes_(rx_changes) {}
   double Width() const override { return 180; }
-  double Height() const override { return 58; }
+  // The changes need a second line of legend.
+  double Height() const override { return tx_changes_.empty() ? 58 : 63; }
   void Draw(Svg& svg) const override {
     // Leaves half a unit free at every edge: 0.5 + 179 = 179.5 of 180 across, 0.5 + 57 = 57.5 of
-    // 58 down.
-    svg.Rect(0.5, 0.5, 179, 57, "board");
+    // 58 down, or 62.5 of 63 with changes.
+    svg.Rect(0.5, 0.5, 179, Height() - 1, "board");
     svg.Text(4, 6, "PLAQUETA DE PROGRAMACION  -  vista del lado de los diodos", "title");
     // A row's lowest text sits at y + 18.5, so TX ends at 30.5, before RX starts at 32, and RX
     // ends at 50.5, above the legend at 54.
-    Row(svg, 12, "TX", tx_);
-    Row(svg, 32, "RX", rx_);
+    Row(svg, 12, "TX", tx_, tx_changes_);
+    Row(svg, 32, "RX", rx_, rx_changes_);
     svg.Text(4, 54, "▼ relleno = colocar diodo (1)     ▽ hueco = sacar diodo (0)", "label");
+    if (!tx_changes_.empty())
+      svg.Text(4, 59, "Cambios en la plaqueta actual:  C = colocar     S = sacar", "label");
   }
 
  private:
   // Draws one side from left to right with x as a running position. N takes x = 20 to 84, A 98 to
   // 138 and k stands at 152, so a wider group pushes the later ones towards the right edge at 180.
-  static void Row(Svg& svg, double y, std::string_view side, const mt318::SideResult& s) {
+  static void Row(Svg& svg, double y, std::string_view side, const mt318::SideResult& s,
+                  std::string_view changes) {
     svg.Text(6, y + 9, side, "title");
     double x = 20;
+    // The running position in changes, a ChangeText: its places are in the order drawn here.
+    size_t at = 0;
     // Captures x by reference and leaves it at the start of the next group, so the order of the
     // calls is the order on the board. A null column means the single k place, and only then is
     // the argument k read.
@@ -132,8 +181,16 @@
         svg.Text(x, y + 1.5, label, "label", "middle");
         svg.Line(x, y + 4, x, y + 14, "wire");
         Diode(svg, x, y + 9, fit);
-        svg.Text(x, y + 18.5, fit ? "1" : "0", "label", "middle");
+        std::string below = fit ? "1" : "0";
+        const char change = at < changes.size() ? changes[at] : '.';
+        ++at;
+        if (change != '.') {
+          below += ' ';
+          below += change;
+        }
+        svg.Text(x, y + 18.5, below, "label", "middle");
       }
+      ++at;  // past the blank between two groups
       // Added to the 8 of the last step, this puts 14 between neighbouring groups.
       x += 6;
     };
@@ -152,9 +209,11 @@
 
   const mt318::SideResult& tx_;
   const mt318::SideResult& rx_;
-};
-
-// The radio is the one setting: its numbers depend on nothing else.
+  std::string_view tx_changes_, rx_changes_;  // empty when there is no board to start from
+};
+
+// The radio is the one setting, unless --board gives the board the changes start from: Mt318 then
+// adds it as a second.
 constexpr Setting kSettings[] = {{"model", "Modelo", Value::Text("MT-318")}};
 
 // Any refusal but kOutOfBand gets the step text, so call it only for a refused channel. Channel
@@ -166,6 +225,18 @@
 
 class Mt318 final : public Family {
  public:
+  Mt318() = default;
+  // With the board as it is now, and the text that gave it, which must outlive this object.
+  Mt318(const mt318::BoardResult& current, std::string_view given)
+      : current_(current),
+        settings_{kSettings[0], {"board", "Plaqueta actual", Value::Text(given)}} {
+    schema_.columns = kChangedColumns;
+    schema_.settings = settings_;
+  }
+  // The schema may point at settings_.
+  Mt318(const Mt318&) = delete;
+  Mt318& operator=(const Mt318&) = delete;
+
   const Schema& schema() const override { return schema_; }
 
   // Writes one row either way: the numbers and the board, returning true, or the reason alone,
@@ -187,10 +258,19 @@
       return false;
     }
     const SideCells tx(r.tx), rx(r.rx);
-    Value values[2 * SideCells::kCount];
+    Value values[kChangedColumns.size()];
     tx.Put(values);
     rx.Put(values + SideCells::kCount);
-    DiodeBoard board(r.tx, r.rx);
+    constexpr size_t kBoardCells = std::size(kBoardColumns);
+    if (!current_) {
+      DiodeBoard board(r.tx, r.rx);
+      writer.Row(entry, std::span(values).first(kBoardCells), nullptr, &board);
+      return true;
+    }
+    const ChangeText tx_changes(current_->tx, r.tx), rx_changes(current_->rx, r.rx);
+    values[kBoardCells] = Value::Text(tx_changes.view());
+    values[kBoardCells + 1] = Value::Text(rx_changes.view());
+    DiodeBoard board(r.tx, r.rx, tx_changes.view(), rx_changes.view());
     writer.Row(entry, values, nullptr, &board);
     return true;
   }
@@ -198,6 +278,8 @@
  private:
   Schema schema_{"MT-318 · diodos de la plaqueta de programación", kBoardColumns, kSettings};
   std::string reason_;
+  std::optional<mt318::BoardResult> current_;  // --board; none when not given
+  Setting settings_[2] = {};                   // used with current_ only
 };
 
 // ---- inverse
@@ -217,7 +299,7 @@
   // 9 for N and 6 for A; k gets 6 as well, but never uses it.
   const int bits = field == mt318::Field::kN ? mt318::kNTopBit + 1 : mt318::kATopBit + 1;
   if (field != mt318::Field::kK) {
-    // Diodes are tried before numbers, so 101010 for A is 42. A word of another length, such as
+    // Diodes are tried before numbers, so 101010 for A is 21. A word of another length, such as
     // 101 for N, goes on to be read as a number.
     if (auto diodes = mt318::ParseDiodes(word, bits)) return diodes;
   }
@@ -278,14 +360,36 @@
   return answer.Write(schema, values, &board);
 }
 
-// No options of its own, so make ignores the arguments and cannot return a fault.
+// ---- the command
+
+constexpr OptionRule kOwnOptions[] = {{"board"}};
+
+// --board takes the six words of inverse as one value. All six are needed: a real board has its
+// own setting on each side.
+Result<std::unique_ptr<Family>> MakeMt318(const Arguments& args) {
+  const auto given = args.Get("board");
+  if (!given) return std::make_unique<Mt318>();
+  std::vector<std::string_view> words;
+  for (size_t at = given->find_first_not_of(' '); at != std::string_view::npos;) {
+    const size_t end = std::min(given->find(' ', at), given->size());
+    words.push_back(given->substr(at, end - at));
+    at = given->find_first_not_of(' ', end);
+  }
+  if (words.size() != 6)
+    return Fault::Usage("--board lleva N A K de TX y N A K de RX, los seis entre comillas");
+  const std::span<const std::string_view> both(words);
+  auto tx = ReadSide(both.subspan(0, 3));
+  if (!tx) return Fault::Usage("--board: TX: " + tx.fault().message);
+  auto rx = ReadSide(both.subspan(3, 3));
+  if (!rx) return Fault::Usage("--board: RX: " + rx.fault().message);
+  return std::make_unique<Mt318>(mt318::ComputeBoard(*tx, *rx), *given);
+}
+
 constexpr FamilyCommand kMt318{
     .command = "zolan mt318",
     .help = {kHelpBeforeOptions, kHelpAfterOptions},
-    .options = {},
-    .make = [](const Arguments&) -> Result<std::unique_ptr<Family>> {
-      return std::make_unique<Mt318>();
-    },
+    .options = kOwnOptions,
+    .make = MakeMt318,
     .inverse = {{}, Inverse},
 };
 
